In SetDataSource, what happens to each control of a section is spread over four parallel lists: one for the text colour, one for the white background and two for locking. To learn how one box is treated, a reader has to compare all the lists, and it is easy to change one and forget another. The same function also works out the source's colour and lock inline, in two variants.

Each control's whole treatment should be stated in one place, and reading the source should stand apart from showing it. Colours, backgrounds, locks, visibility and error handling must stay as they are today.

SetDataSource does two separate jobs in one body. It first turns a DataSourceID into a colour and a lock flag, and it then applies both to the controls of one section. The second job goes through SectionControls, a struct of four vectors named coloured, white, lockable and alwaysLocked. Each case of the switch fills some of these vectors, and four loops afterwards walk them one after the other.

The awkward part is that the vectors are organised by effect, while the question a maintainer asks is about a control. For txtWeightWeight, the answer lies in an assignment that fills coloured and lockable together, plus a second one that fills white. For txtIntakeUnits, it lies in coloured and alwaysLocked. That a label such as LblEstimator is never locked can only be learned from its absence in two lists.

This layout also invites mistakes. Someone who adds a box to an intake section has to remember to name it in coloured and then again in lockable or alwaysLocked. If the second entry is forgotten, the code compiles and runs, and the box takes the source's colour while its lock silently stays whatever it was. Nothing in the struct says that leaving out a lock is a decision.

I therefore turn the structure round: one entry per control, holding the widget, a lock rule and whether its background becomes white. The text colour needs no field, because every control in the present lists is in coloured, in all the cases. The lock rule has three values: the lock is left untouched, it follows the source's flag, or it is always on. A control can no longer be in both locking lists, which the vectors allow although no case does it.

I considered keeping the four vectors and only tidying the cases, or giving each section a small function of its own. The first leaves the real problem in place. The second needs access to the form's private controls, so it would mean new members declared in the class, which is a lot of surface for lists that are used in one place. Building the entries inside the existing switch needs neither.

The reading part is different, since it touches no control. It needs only the code and the rows read for the showing, which may be null, so it can be a plain function in the unnamed namespace that returns the colour and the lock together. SetDataSource then keeps one constant value instead of two variables that are assigned in two branches.

Code 0 keeps its special meaning: no source, therefore colour 0 and locked. I make those the default values of the returned struct, and I call the reading function only for other codes. ShownDataSources is therefore still not asked at that point when the code is 0, exactly as the present condition has it, and the conditional expression keeps that laziness visible.

The order of the two conversions matters when a code is bad. Today the colour is converted before the lock is looked up, so a failing colour means that the lock is never asked for. In the fallback branch each lookup can show its own error box, so swapping them or running both could change what the user sees. Returning a braced list preserves the order, because C++ evaluates the elements of a braced initialiser from left to right.

Take a code without a row, say 99. LookupForeColor gives the text "not found", and CLng raises error 13 on it. Under the present lines this leaves the function before any control is touched, and the handler reports it under "SetDataSource". Under the new lines the same conversion raises inside the reading function, which runs before the list is built, so again no control changes and the same handler reports the same error.

Now take the weight section with a source whose ForeColor is 255 and whose IsLocked is False. Today txtWeightWeight gets text colour 255, a white background and an unlocked state, while txtWeightSex gets the colour and the unlocked state but keeps its background. With the new entries both follow the source's lock and only txtWeightWeight is marked white, so the result is identical. lblSB(27) and txtWeightEstimator are hidden in both versions, because they follow the same flag.

The soil case and the default case overlap more than they appear to. SectionSoil is 6 and SectionAir is 3, so the index computed in the default case would be 3 for soil, which is TabSoil. The rate, the units and the estimator are therefore the same three entries for all four intake sections. I let soil fall into the default case and state only the difference there: soil adds LblAssignedSpecies, and the others add txtUCF and txtIntakeMeasureCF.

That difference must not be lost in the merge. Index 3 of txtIntakeMeasureCF is the sediment's correction factor, not a soil box, so treating soil like air would colour and lock a control of another tab. The explicit test for SectionSoil prevents this. The intake code passes SectionAir plus a tab index, and the range check at the top of the function still turns away anything beyond soil, so sediment cannot reach this branch either.

With one entry per control, one loop replaces four. Each control now gets its colour, then its background where it is marked white, then its lock, before the next one is handled. For any single control that is the same order as today, and only the interleaving between different controls changes. I expect no visible effect from that, since these calls each work on the widget they are given; whether ShowForeColor or setLocked has any side effect on a neighbouring control is worth a quick check.

A test should pin the outcome for each section rather than the new shape. With a locked and with an unlocked source it should check the text colour, the background and isLocked of every box. It should also check that txtIntakeUnits stays locked under an unlocked source, that the sediment's correction box is left alone when soil is shown, and that code 0 gives black, locked boxes. A code without a row should leave the section as it was and show one error under "SetDataSource".

@@ -18,12 +18,33 @@
 
 constexpr int64_t kWhite = 0xFFFFFF;
 
-// What a section colours, whitens and locks.
-struct SectionControls {
-    std::vector<QWidget*> coloured;
-    std::vector<QWidget*> white;
-    std::vector<QWidget*> lockable;
-    std::vector<QWidget*> alwaysLocked;
+// How a data source shows in its section; without a source (code 0): black and locked.
+struct SourceDisplay {
+    int64_t colour = 0;
+    bool locked = true;
+};
+
+// The display of a code other than 0, from the rows read or, when there are none (null), looked
+// up on its own; the colour comes first. A code without a row (or without a colour) raises an
+// error: "not found" is no number.
+SourceDisplay ReadSourceDisplay(int32_t DataSourceID, const Functions::DataSources* sources)
+{
+    if (sources)
+        return {vb::CLng(sources->LookupForeColor(DataSourceID)), vb::CBool(sources->LookupIsLocked(DataSourceID))};
+    const QString criteria = QStringLiteral("DataSourceID = ") + QString::number(DataSourceID);
+    return {vb::CLng(Utilities::Lookup(QStringLiteral("tblDataSource"), QStringLiteral("ForeColor"), criteria)),
+            vb::CBool(Utilities::Lookup(QStringLiteral("tblDataSource"), QStringLiteral("IsLocked"), criteria))};
+}
+
+// The lock of a section's control: left as it is, that of the data source, or always on.
+enum class LockRule { Untouched, BySource, Always };
+
+// One control of a section and how a data source shows in it. Each takes the source's colour
+// as its text colour.
+struct SectionControl {
+    QWidget* widget;
+    LockRule lock = LockRule::Untouched;
+    bool white = false;   // its background is made white
 };
 
 } // namespace
@@ -88,60 +109,55 @@
     try {
         if (Section < SectionSpecies || Section > SectionSoil)
             return;
-        int64_t colour = 0;
-        bool locked = true;
-        if (DataSourceID != 0) {
-            // A code without a row (or without a colour) stops here: "not found" is no number.
-            if (const Functions::DataSources* sources = ShownDataSources()) {
-                colour = vb::CLng(sources->LookupForeColor(DataSourceID));
-                locked = vb::CBool(sources->LookupIsLocked(DataSourceID));
-            } else {
-                const QString criteria = QStringLiteral("DataSourceID = ") + QString::number(DataSourceID);
-                colour = vb::CLng(Utilities::Lookup(QStringLiteral("tblDataSource"), QStringLiteral("ForeColor"), criteria));
-                locked = vb::CBool(Utilities::Lookup(QStringLiteral("tblDataSource"), QStringLiteral("IsLocked"), criteria));
-            }
-        }
-        SectionControls c;
+        const SourceDisplay source =
+            DataSourceID == 0 ? SourceDisplay{} : ReadSourceDisplay(DataSourceID, ShownDataSources());
+        std::vector<SectionControl> controls;
         switch (Section) {
         case SectionSpecies:
-            c.coloured = c.white = c.lockable = {txtCommonName, txtLatinName, cboTaxon};
+            controls = {{txtCommonName, LockRule::BySource, true},
+                        {txtLatinName, LockRule::BySource, true},
+                        {cboTaxon, LockRule::BySource, true}};
             break;
         case SectionWeight:
-            c.coloured = c.lockable = {txtWeightWeight, txtWeightSex};
-            c.white = {txtWeightWeight};
+            controls = {{txtWeightWeight, LockRule::BySource, true},
+                        {txtWeightSex, LockRule::BySource, false}};
             break;
         case SectionDiet:
-            c.coloured = c.white = c.lockable = {txtDietSeason, txtDietSex, txtDietHabitat};
-            break;
-        case SectionSoil:
-            c.coloured = {txtIntakeRate(TabSoil), txtIntakeUnits(TabSoil), LblEstimator(TabSoil), LblAssignedSpecies};
-            c.lockable = {txtIntakeRate(TabSoil)};
-            c.alwaysLocked = {txtIntakeUnits(TabSoil)};
+            controls = {{txtDietSeason, LockRule::BySource, true},
+                        {txtDietSex, LockRule::BySource, true},
+                        {txtDietHabitat, LockRule::BySource, true}};
             break;
         default: {
+            // The intake types, air to soil.
             const int i = Section - SectionAir;
-            c.coloured = {txtIntakeRate(i), txtIntakeUnits(i), txtUCF(i), txtIntakeMeasureCF(i), LblEstimator(i)};
-            c.lockable = {txtIntakeRate(i), txtUCF(i), txtIntakeMeasureCF(i)};
-            c.alwaysLocked = {txtIntakeUnits(i)};
+            controls = {{txtIntakeRate(i), LockRule::BySource},
+                        {txtIntakeUnits(i), LockRule::Always},
+                        {LblEstimator(i), LockRule::Untouched}};
+            if (Section == SectionSoil) {
+                // No factors here: the measure box of this index is the sediment's.
+                controls.push_back({LblAssignedSpecies, LockRule::Untouched});
+            } else {
+                controls.push_back({txtUCF(i), LockRule::BySource});
+                controls.push_back({txtIntakeMeasureCF(i), LockRule::BySource});
+            }
             break;
         }
         }
-        for (QWidget* w : c.coloured)
-            ShowForeColor(w, colour);
-        for (QWidget* w : c.white)
-            ShowBackColor(w, kWhite);
-        for (QWidget* w : c.lockable)
-            forms::setLocked(w, locked);
-        for (QWidget* w : c.alwaysLocked)
-            forms::setLocked(w, true);
+        for (const SectionControl& control : controls) {
+            ShowForeColor(control.widget, source.colour);
+            if (control.white)
+                ShowBackColor(control.widget, kWhite);
+            if (control.lock != LockRule::Untouched)
+                forms::setLocked(control.widget, control.lock == LockRule::Always || source.locked);
+        }
         if (Section == SectionWeight) {
             // A hypothetical weight has no estimator.
-            lblSB(27)->setVisible(locked);
-            txtWeightEstimator->setVisible(locked);
+            lblSB(27)->setVisible(source.locked);
+            txtWeightEstimator->setVisible(source.locked);
         }
         ShowDataQuality(LbLDataSource(Section), DataSourceID);
         if (Section <= SectionDiet)
-            cmdMoreInfo(Section)->setVisible(DataSourceID == 6 || locked);
+            cmdMoreInfo(Section)->setVisible(DataSourceID == 6 || source.locked);
     } catch (const vb::Error& e) {
         Utilities::ShowError(e, QStringLiteral("SetDataSource"));
     }
